The info panel has three pages, but nothing drawn on them tells the player which page he is looking at or how many there are. Each of the three should show its place in the sequence, so that he knows where he is when he turns the pages.

dataPages lays the info panel's three pages side by side on a 744x176 canvas. Its loop calls page once per page with the same width and height, and only the x offset changes: 0, 248 and 496. All three therefore get the same board and frame, and nothing in that loop depends on which page is being drawn. The content differs from page to page, but it does not say how many pages there are or where the current one stands.

I want a row of three dots in the top right corner, with the current page's dot filled. A printed "2/3" would also work, but dots need no font at a small size and do not compete with the Japanese text. The current dot is filled in kHeading and the others are hollow rings in kMuted, so the difference does not rest on colour alone. The drawing goes into a small helper beside page rather than into page itself. The principal panel's status pages probably share page, and their look should not change.

The dots sit at y 14 with radius 3 and are spaced 10 pixels apart, the last one 14 pixels from the right edge. On the first page their centres are at x 214, 224 and 234, and the one at 214 is filled. On the second page they are at 462, 472 and 482, and the one at 472 is filled. Today the loop puts only the plain board at those points. The corner is probably clear of the centred headings and of the numbers written at run time at x 100, 150 and 198, but the regenerated PicData picture needs a look to confirm that.

The canvas size and the page offsets stay as they are, so code that cuts a page out of the picture still finds it in the same place. A test could check that the pixel at (214, 14) has the heading colour on the first page and the board colour on the other two, where that dot is a hollow ring. The comment above dataPages should mention the dots as well.

@@ -20,6 +20,21 @@
     fillShaded(cr, view::chart::kBoard, 0, h, 0);
     roundRect(cr, x + 2, 2, w - 4, h - 4, 5);
     stroke(cr, 0x4A8A3A, 1.2);
+}
+
+// The place of page `index` among `count` pages: a row of dots in the top
+// right corner of the page at x, w wide; its own dot is filled, the others
+// are hollow.
+void pageDots(cairo_t* cr, double x, double w, int index, int count) {
+    for (int k = 0; k < count; ++k) {
+        ellipse(cr, x + w - 14 - 10 * (count - 1 - k), 14, 3, 3);
+        if (k == index) {
+            setColor(cr, kHeading);
+            cairo_fill(cr);
+        } else {
+            stroke(cr, view::chart::kMuted, 1.0);
+        }
+    }
 }
 
 // The principal panel's two status pages, 120x176 each: the page of the
@@ -47,11 +62,15 @@
 
 // The info panel's three pages, 248x176 each: the school's emblem, the
 // reference table (numbers written at run time at x 100, 150 and 198) and
-// the table of pass points and perfect multipliers.
+// the table of pass points and perfect multipliers. Dots in the top right
+// corner tell which of the three a page is.
 platform::Surface dataPages() {
     Canvas canvas(744, 176);
     cairo_t* cr = canvas.cr();
-    for (int p = 0; p < 3; ++p) page(cr, 248 * p, 248, 176);
+    for (int p = 0; p < 3; ++p) {
+        page(cr, 248 * p, 248, 176);
+        pageDots(cr, 248 * p, 248, p, 3);
+    }
 
     // Emblem: a cherry blossom over an open book, with the school's name.
     const double ex = 124;
